The audio tests never play a sound long enough to count as music. Sounds over ten seconds take a different route, because the sound card's back end decodes them while they play instead of all at once. A break there would go unnoticed by these tests.

Please extend the audio tests to cover music on the headless mixer (with and without mixing), in the decoded-sound budget, on the dummy device and without any device. They should check that music is heard and ends on time, restarts, pauses, gives up its memory once stopped, and is not decoded whole by the device.

The program treats sounds in two ways depending on their length. `streamedAfterFrames` is `mixRate` times 10, which is 441000 frames, and a sound longer than that is streamed by the sound card's back end. A shorter sound is decoded to PCM in one go on its first play. Music falls on the streamed side, so the tests need a sound that crosses that limit.

The sounds I can point to stay well below it. In the test for a missing driver, the sound that stands for something long is `tone(5000)`, which is five seconds or 220500 frames, half of the limit. The other one there is `tone(20)`, a blip of 882 frames. The sounds in the existing `PcmBudget` test are 4410 frames each. With inputs like these, `streamed()` should answer false, and the streaming code could stop working without any of these checks failing.

The obvious shortcut is to raise `tone(5000)` to something above ten seconds. I don't want that, because `tone` builds a WAV, while `SoundStream` is documented as an Ogg Vorbis decoder. Whether a long WAV is streamed at all is something the headers leave unclear, so a test resting on it would be a guess. An Ogg track matches the documented case, and `encodeOgg` already exists in the fixtures.

So I add a `music` helper that gives eleven seconds of the same 441 Hz sine at half scale, encoded in stereo at 44100 Hz. That is 485100 frames, 44100 more than the limit. A `static_assert` ties the length to `streamedAfterFrames`, so that if somebody raises the limit, the build fails instead of the tests quietly falling back to the short route. Beside it, `shortEffect` gives 200 ms in the same format, so length is the only difference between the two.

Encoding eleven seconds of Vorbis is the most expensive step in these cases. I keep the encoded bytes in a function-local static, so they are made once per process. Each call still wraps them in a fresh `SoundData`, because `decoded()` is state on that object and one test must not inherit another test's PCM.

The first case checks the classification itself, without a back end. The track reports `SoundKind::OggVorbis`, more frames than the limit and `streamed()` true, and it is still not decoded after those questions. The effect reports `streamed()` false. If a later case fails, this one tells me whether the classification or the playback is at fault.

On the headless mixer I want to hear the track past the ten second mark. After 10500 ms the channel must still be playing, and the last 100 ms must have the RMS of one voice, about 11585. Vorbis is lossy, so I allow 10 percent instead of the 5 percent that would suit raw PCM. Another 600 ms takes the clock to 11100 ms, which is 100 ms after the track's end. The channel must then have stopped, and the next 100 ms window must measure exactly zero.

With mixing off, only the timing is left to check. I start the track, advance 10500 ms, play it again on the same channel and advance another 10500 ms. Without a restart it would have ended at 11000 ms, but the clock now stands at 21000 ms and the restarted track has 500 ms left, so `playing` must be true. After 600 ms more it must be false. `decoded()` must stay false throughout, since the length of an Ogg sound comes from its headers.

The budget matters most for music, because that is where the large buffers are. Decoded whole, the track takes 485100 frames at four bytes each, or 1940400 bytes, and the effect takes 35280. I derive the budget from `decodedBytes()` instead of writing these numbers down: the whole track plus half of the effect, which comes to 1958040 bytes. The track alone fits, while both together need 1975680 bytes and do not.

That setup also pins down something that a test with one silent sound among sounding ones need not show. While both sounds are sounding, the total stays over budget and still nothing may be released. Once the track stops and the effect is played again, the track alone must be released. Calling `pcm()` afterwards must bring back the same number of bytes, because the header promises that released PCM is decoded anew when needed.

For the real back end I use the dummy driver and an ordinary reserved channel. Playing the track must return that channel and make it sound while `track->decoded()` remains false. That last check separates streaming from decoding everything at the start. The effect played beside it must report `decoded()` true, so both routes are exercised on one open device.

The same test then uses the channel as a game would. Pausing the music must leave another voice sounding, and playing it again must make the channel sound again. After 50 ms of real time the track must still be playing and still not decoded, which gives the audio thread a chance to read from the stream. Finally, a short sound played on the channel replaces the music. I avoid starting two streams at once, because nothing I know of the back end promises how that behaves.

Without a device, the existing test already waits 100 ms for the blip to end. I start the track on its own channel before that and check after the wait that it is still playing, then pause it. This shows that a silent back end gives each channel the length of its own sound. I don't check `decoded()` there: the silent back end probably skips decoding, but the interface only promises that it keeps each channel's state.

The file's opening comment lists what the tests cover, so it gains a sentence about music. No program code has to change, and the present checks stay as they are. The expectations come from the documented contracts of `SoundData`, `Audio` and `PcmBudget`. The timing margins, at least 100 ms around the end of the track, leave room for a decoder that is off by a few frames.

@@ -4,7 +4,9 @@
  * pausing, restarting and anonymous voices against that output. `PcmBudget` is checked for which
  * decoded sounds it releases. The device back end runs on SDL's dummy driver, on a driver that
  * does not exist and on a driver SDL chooses, checking that channels keep their numbers, that the
- * card opens only when first needed and that nothing is printed or written.
+ * card opens only when first needed and that nothing is printed or written. Music, which is long
+ * enough to be streamed by the device, is played on the headless, dummy and silent back ends and
+ * counted against the budget.
  */
 #include "media/audio.h"
 #include "media/audio_mixer.h"
@@ -36,6 +38,24 @@
 // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354 of full scale, about 11585 in 16-bit
 // samples.
 constexpr double oneVoiceRms = 0.5 / std::numbers::sqrt2 * 32767;
+
+// Eleven seconds is one second more than the longest sound that is decoded in one go.
+constexpr int musicSeconds = 11;
+static_assert(std::uint64_t{mixRate} * musicSeconds > streamedAfterFrames,
+              "music must be long enough to be streamed");
+
+// The same sine as `tone`, as an Ogg Vorbis track. The bytes are encoded once, but every call gives
+// a sound of its own that has not been decoded yet.
+std::shared_ptr<SoundData> music() {
+    static const std::vector<std::uint8_t> bytes =
+        encodeOgg(sine(44100 * musicSeconds, 44100, 441, 0.5f), 2, 44100);
+    return makeSoundData(bytes);
+}
+
+// 200 ms in the same format as `music`, so that only the length tells them apart.
+std::shared_ptr<SoundData> shortEffect() {
+    return makeSoundData(encodeOgg(sine(8820, 44100, 441, 0.5f), 2, 44100));
+}
 
 // Each test gets a fresh mixer and its own 200 ms tone.
 struct HeadlessAudioTest : ::testing::Test {
@@ -144,6 +164,48 @@
     audio.advance(100);
     EXPECT_FALSE(audio.playing(channel));
     EXPECT_FALSE(data->decoded()) << "the length came from the headers";
+}
+
+// The length alone decides between two Ogg sounds, and asking for it decodes nothing.
+TEST(StreamedSound, MusicIsStreamedAndAShortEffectIsNot) {
+    const auto track = music();
+    EXPECT_EQ(track->kind(), SoundKind::OggVorbis);
+    EXPECT_GT(track->frames(), streamedAfterFrames);
+    EXPECT_TRUE(track->streamed());
+    EXPECT_FALSE(track->decoded());
+    const auto effect = shortEffect();
+    EXPECT_LT(effect->frames(), streamedAfterFrames);
+    EXPECT_FALSE(effect->streamed());
+}
+
+// The track lasts 11 s. It must still be heard at 10.5 s, past the length at which streaming
+// begins, and be gone at 11.1 s. Vorbis is lossy, hence the wider tolerance.
+TEST_F(HeadlessAudioTest, MusicIsHeardUntilItEnds) {
+    const Channel channel = audio.allocChannel();
+    EXPECT_EQ(audio.play(Sound(music()), channel), channel);
+    audio.advance(10'500);
+    EXPECT_TRUE(audio.playing(channel));
+    EXPECT_NEAR(audio.rms(100), oneVoiceRms, oneVoiceRms * 0.1);
+    audio.advance(600);
+    EXPECT_FALSE(audio.playing(channel));
+    audio.advance(100);
+    EXPECT_EQ(audio.rms(100), 0.0);
+}
+
+// The track starts again at 10.5 s, so it ends at 21.5 s instead of 11 s.
+TEST_F(HeadlessAudioTest, WithoutMixingMusicKeepsItsLengthWhenRestarted) {
+    audio.setMixing(false);
+    const auto track = music();
+    const Channel channel = audio.allocChannel();
+    audio.play(Sound(track), channel);
+    audio.advance(10'500);
+    EXPECT_TRUE(audio.playing(channel));
+    audio.play(Sound(track), channel);
+    audio.advance(10'500);
+    EXPECT_TRUE(audio.playing(channel)) << "started again from the beginning at 10.5 s";
+    audio.advance(600);
+    EXPECT_FALSE(audio.playing(channel));
+    EXPECT_FALSE(track->decoded()) << "the length came from the headers";
 }
 
 // Each sound decodes to 4410 stereo 16-bit frames, 17640 bytes, so three hold 52920 bytes, over
@@ -164,6 +226,32 @@
     EXPECT_EQ(released, std::vector<SoundData*>{quiet.get()});
     EXPECT_FALSE(quiet->decoded());
     EXPECT_TRUE(held->decoded() && latest->decoded());
+}
+
+// The budget holds the whole track but not the effect as well. While both are sounding neither may
+// be released, even over budget. Once the track has stopped, it alone is released.
+TEST(PcmBudget, ReleasesMusicOnlyOnceItHasStopped) {
+    const auto track = music(), effect = shortEffect();
+    track->pcm();
+    effect->pcm();
+    const std::size_t whole = track->decodedBytes();
+    PcmBudget budget(whole + effect->decodedBytes() / 2);
+    bool trackSounding = true;
+    std::vector<SoundData*> released;
+    const auto sounding = [&](const SoundData& s) { return &s != track.get() || trackSounding; };
+    const auto release = [&](SoundData& s) { released.push_back(&s); };
+    budget.played(*track, sounding, release);
+    budget.played(*effect, sounding, release);
+    EXPECT_TRUE(released.empty()) << "a sounding track was released";
+    EXPECT_TRUE(track->decoded());
+    trackSounding = false;
+    budget.played(*effect, sounding, release);
+    EXPECT_EQ(released, std::vector<SoundData*>{track.get()});
+    EXPECT_FALSE(track->decoded());
+    EXPECT_TRUE(effect->decoded());
+    // A released track is decoded again in full when it is needed.
+    EXPECT_FALSE(track->pcm().empty());
+    EXPECT_EQ(track->decodedBytes(), whole);
 }
 
 // The window back end, on SDL's dummy driver and with no driver at all. SDL
@@ -219,12 +307,47 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The device decodes music as it plays, so the track is never held decoded as a whole. Otherwise
+// its channel must behave like that of any other sound.
+TEST_F(DeviceAudioTest, DummyDeviceStreamsMusic) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = Audio::createDevice();
+    ASSERT_TRUE(audio);
+    const auto track = music(), effect = shortEffect();
+    const Channel channel = audio->allocChannel();
+    EXPECT_EQ(audio->play(Sound(track), channel), channel);
+    EXPECT_TRUE(audio->playing(channel));
+    EXPECT_FALSE(track->decoded()) << "the whole track was decoded at its start";
+    audio->play(Sound(effect), Channel{});
+    EXPECT_TRUE(effect->decoded()) << "a short sound is decoded in one go";
+    // Pausing the music leaves other voices alone.
+    const Channel voice = audio->play(tone(5000), Channel{});
+    EXPECT_NE(voice, channel);
+    audio->pause(channel);
+    EXPECT_FALSE(audio->playing(channel));
+    EXPECT_TRUE(audio->playing(voice));
+    audio->play(Sound(track), channel);
+    // Gives the device time to ask for some of the track.
+    SDL_Delay(50);
+    EXPECT_TRUE(audio->playing(channel)) << "paused music plays again";
+    EXPECT_FALSE(track->decoded());
+    // A short sound takes the channel over from the music.
+    EXPECT_EQ(audio->play(tone(5000), channel), channel);
+    EXPECT_TRUE(audio->playing(channel));
+    audio->pause(channel);
+    EXPECT_FALSE(audio->playing(channel));
+}
+
 TEST_F(DeviceAudioTest, WithoutADeviceTheGameCarriesOnSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // With a driver that does not exist, a back end is still returned, and channels follow play
     // and pause as if sound were heard.
     auto audio = Audio::createDevice();
     ASSERT_TRUE(audio);
+    // Music runs on a channel of its own while the other sounds come and go.
+    const Channel background = audio->allocChannel();
+    audio->play(Sound(music()), background);
+    EXPECT_TRUE(audio->playing(background));
     const Channel channel = audio->allocChannel();
     audio->play(tone(5000), channel);
     EXPECT_TRUE(audio->playing(channel));
@@ -235,6 +358,9 @@
     // device.
     SDL_Delay(100);
     EXPECT_FALSE(audio->playing(blip)) << "a silent channel still ends with its sound";
+    EXPECT_TRUE(audio->playing(background)) << "silent music ended with the blip";
+    audio->pause(background);
+    EXPECT_FALSE(audio->playing(background));
 }
 
 // Left to choose its own driver, the back end opens a device or carries on
